A period file that somebody has edited by hand loses counts. If the same month or year has two tables, only the first one's users are counted, and the second's are missing from the next file written, without a warning. A name listed twice in one table is combined into one user only when the run has sessions for that period; otherwise it stays listed twice. Each user should appear once per period, with the totals added and the higher best kept, whether or not the run counted sessions. Files without repeats should give the same tables as today, at little extra cost.

period_table builds one period's standings from what the file holds and what the run counted. It walks file.tables, moves the users out of the first table whose id matches, and breaks. A second table with the same id is never looked at. Since the board writes its new period file from the two tables that period_table returns, the lines of that second table are gone after the next write.

The second weakness sits a few lines further down. The comment says that a name the file holds twice is added into its first line, but the line above it returns as soon as the counter's order is empty. Folding therefore depends on whether the run had a session in that period, which has nothing to do with the file's contents. The previous month or year is the likeliest victim, because a run often counts no session for it.

Take a year file with two [2026] tables. The first holds ANN with total 3 and best 2; the second holds BOB with 5 and 4, then ANN with 4 and 4. With no session in 2026, the present lines return ANN with 3 and 2 and nothing else. I want ANN with total 7 and best 4, followed by BOB with 5 and 4.

Now take a single table that holds ANN twice, with 3 and 2 and then 4 and 4. Today a quiet run returns both lines, while a run in which BOB has one session returns ANN with 7 and 4 and then BOB. With the new lines, the quiet run also returns the single ANN line with 7 and 4, and the run with BOB's session gives the same result as before.

I could join repeated tables while parsing, by sending user lines back to the earlier table. The header describes PeriodFile::tables as the tables as the file holds them, though, and I prefer to keep that true for anyone who reads the parsed file. Joining belongs in period_table, which already picks the table by its id. So a helper, take_period_users, collects the lines of every matching table in file order and empties those tables, which fits the documented promise that the file's table is moved out.

Order matters because ties rank in file order. The first matching table is moved whole and later ones are appended, so a user's place is that of their first line in the file. Users who are new to the period still come after all of the file's users, in the order of their first session. A matching table with no user lines is harmless: the next one is simply moved in its place.

Dropping the early return means that every run now looks up every name in the period's lines, even when there is nothing to add. On a large yearly table that is real work which a quiet run avoids today. I accept it, because detecting a repeat needs some look-up by name anyway, but it is a good reason to make NameTable do less for each name.

In each loop of period_table, NameTable currently hashes each name past the first eight twice: once in expect, to prefetch the slot, and again in find. It also compares the full 25 characters against users for every occupied slot that it passes, so a collision reads an unrelated line. I let expect return the hash together with the name's pointer, as a HashedName, and widen each slot to 64 bits: the line's index + 1 in the low half and the hash's high half above it. A look-up then reads a line only when that half agrees. TallyIndex already uses the same arrangement for its slots.

The cost of that is eight bytes per slot instead of four. The table is temporary and built for one call, so I think the trade is fair. The starting slot comes from the hash's low bits and the stored half from its high bits, so names that collide on a slot still usually differ in the stored half. The full comparison stays, since two different names can agree in both.

While there, I can drop grow. The constructor makes at least twice as many slots as the `most` it is given, and period_table passes the file's lines plus the run's users, which is exactly how many look-ups it can make. Before the last of them count_ is at most `most` - 1, so the growth test is never true. Without it, count_ goes too, and the default argument of zero should go as well, because a table that cannot grow must be told its size. Half its slots or more stay free, so every probe ends.

Both loops in period_table prefetch eight look-ups ahead, each with its own bounds check. To hash only once, they need somewhere to keep the hashes between the hint and the look-up. I put that into one small template, for_each_name, with a ring of kAhead names; it fills the ring first and then refills each entry as it is used. Inputs shorter than kAhead only fill the part they need. One side effect is that the first eight names now get a prefetch too, which they do not get today.

The ring holds pointers, so I have to check that the characters do not move or change before their turn. The fold compacts users in place, but it writes only at or before `kept`, which is never greater than the current index, so names further on are untouched. It never reallocates during the walk, and it shrinks the vector only afterwards. In the session walk the pointers lead into the tally's bytes, which period_table takes as const, so growing table.users does not affect them.

Combining counts happens in two places, for repeated lines and for the run's sessions, so add_counts holds the rule that totals add up and the greater best stays. Totals are still not capped here; the header says that the cap applies when they are written. I add no warning for a repeated period, because nothing is left out any more and the existing findings are about lines that are dropped. A board that has such a file will see its standings change and the file come back with one table per period.

Tests should cover a period split over two tables with a name in both, with and without sessions, and check the order, totals and bests. They should also cover a name repeated within one table on a run without sessions, and a repeated table whose first copy is empty. A table with more than eight users and repeats on either side of that distance would exercise the ring together with the compaction. Finally, a file without repeats should give the same table as before on a run without sessions.

@@ -12,51 +12,74 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// The lines of one table by name: open addressing over their indexes + 1, 0 when free,
-// grown as lines come. A map of strings took a fifth of the periods' cost at the end of
-// a run on the default benchmark board (20k users in a year's table).
+// The 25 characters of a name and their hash, taken once for the hint and the look-up.
+struct HashedName {
+  const char* chars;
+  std::uint64_t hash;
+};
+
+// The lines of one table by name: open addressing, each slot a line's index + 1 in its low
+// 32 bits and the high half of its name's hash in its high 32; 0 when free. A look-up reads
+// only a line whose half agrees. A map of strings took a fifth of the periods' cost at the
+// end of a run on the default benchmark board (20k users in a year's table).
 class NameTable {
  public:
-  explicit NameTable(std::size_t most = 0) {
+  // For at most `most` names: it never grows, and half its slots or more stay free.
+  explicit NameTable(std::size_t most) {
     std::size_t size = 16;
     while (size < 2 * most) size <<= 1;
     slots_.assign(size, 0);
   }
-  // Starts fetching the slot a look-up of `name` reads first.
-  void expect(const char* name) const {
-    __builtin_prefetch(&slots_[hash_user_name(std::string_view(name, UserName::kSize)) & (slots_.size() - 1)]);
-  }
-  // The index of the line of `users` named as the 25 characters at `name`; or, when none
-  // is, `index` is recorded as its line and npos returned.
-  std::size_t find_or_add(const char* name, const std::vector<PeriodUser>& users, std::size_t index) {
-    // Grown before the look-up, while every line it holds is one of `users`.
-    if (2 * (count_ + 1) > slots_.size()) grow(users);
-    std::uint32_t* slot = find(name, users);
-    if (*slot != 0) return *slot - 1;
-    *slot = static_cast<std::uint32_t>(index + 1);
-    ++count_;
-    return std::string::npos;
+  // Hashes the 25 characters at `name` and starts fetching the slot their look-up reads first.
+  HashedName expect(const char* name) const {
+    const HashedName hashed{name, hash_user_name(std::string_view(name, UserName::kSize))};
+    __builtin_prefetch(&slots_[hashed.hash & (slots_.size() - 1)]);
+    return hashed;
+  }
+  // The index of the line of `users` named `name`; or, when none is, `index` is recorded as
+  // its line and npos returned.
+  std::size_t find_or_add(const HashedName& name, const std::vector<PeriodUser>& users, std::size_t index) {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t tag = name.hash >> 32 << 32;
+    for (std::size_t at = name.hash & mask;; at = (at + 1) & mask) {
+      const std::uint64_t slot = slots_[at];
+      if (slot == 0) {
+        slots_[at] = tag | static_cast<std::uint32_t>(index + 1);
+        return std::string::npos;
+      }
+      if (((slot ^ tag) >> 32) != 0) continue;
+      const std::size_t line = static_cast<std::uint32_t>(slot) - 1;
+      if (user_name_difference(users[line].name, name.chars) == 0) return line;
+    }
   }
 
  private:
-  std::uint32_t* find(const char* name, const std::vector<PeriodUser>& users) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash_user_name(std::string_view(name, UserName::kSize)) & mask;; at = (at + 1) & mask) {
-      const std::uint32_t slot = slots_[at];
-      if (slot == 0 || user_name_difference(users[slot - 1].name, name) == 0) return &slots_[at];
-    }
-  }
-  void grow(const std::vector<PeriodUser>& users) {
-    std::vector<std::uint32_t> old(2 * slots_.size(), 0);
-    old.swap(slots_);
-    for (const std::uint32_t slot : old) {
-      if (slot != 0) *find(users[slot - 1].name, users) = slot;
-    }
-  }
-
-  std::vector<std::uint32_t> slots_;
-  std::size_t count_ = 0;
+  std::vector<std::uint64_t> slots_;
 };
+
+// How many look-ups ahead a look-up's slot, and the line and counts it reads, are fetched:
+// met at random, they missed the processor's caches nearly every time.
+constexpr std::size_t kAhead = 8;
+
+// Calls take(i, name) for every i below `count`, in order, with the name at name_at(i).
+// name_at(i) itself is called up to kAhead look-ups earlier, so that what it fetches has
+// time to arrive; the characters it points to must stay as they are until their turn.
+template <typename NameAt, typename Take>
+void for_each_name(const NameTable& names, std::size_t count, NameAt name_at, Take take) {
+  HashedName ahead[kAhead] = {};
+  for (std::size_t i = 0; i < std::min(count, kAhead); ++i) ahead[i] = names.expect(name_at(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    const HashedName name = ahead[i % kAhead];
+    if (i + kAhead < count) ahead[i % kAhead] = names.expect(name_at(i + kAhead));
+    take(i, name);
+  }
+}
+
+// Adds more counts of a user to the user's line: the totals add up, the greater best stays.
+void add_counts(PeriodUser& user, std::uint32_t total, std::uint16_t best) {
+  user.total += total;
+  user.best = std::max(user.best, best);
+}
 
 bool digits(std::string_view text) {
   for (char c : text) {
@@ -124,6 +147,39 @@
                        '0',
                        '0'};
   return header_year_month(key);
+}
+
+// The user lines of every table `file` holds of the period `id`, in file order, moved out
+// of it. A run writes one table for a period; an editor may have left its lines in two.
+std::vector<PeriodUser> take_period_users(PeriodFile& file, PeriodId id) {
+  std::vector<PeriodUser> users;
+  for (PeriodTable& table : file.tables) {
+    if (table.id != id) continue;
+    if (users.empty()) {
+      users = std::move(table.users);
+    } else {
+      users.insert(users.end(), table.users.begin(), table.users.end());
+    }
+    table.users.clear();
+  }
+  return users;
+}
+
+// Adds each line of `users` that repeats an earlier line's name into that line and closes
+// the gap it leaves. `names`, empty before, then holds every line left.
+void fold_repeated_names(std::vector<PeriodUser>& users, NameTable& names) {
+  std::size_t kept = 0;
+  const auto name_at = [&](std::size_t i) { return users[i].name; };
+  // A line moves only to a place at or before its own, so the names ahead stay put.
+  for_each_name(names, users.size(), name_at, [&](std::size_t i, const HashedName& name) {
+    const std::size_t first = names.find_or_add(name, users, kept);
+    if (first == std::string::npos) {
+      users[kept++] = users[i];
+    } else {
+      add_counts(users[first], users[i].total, users[i].best);
+    }
+  });
+  users.resize(kept);
 }
 
 }  // namespace
@@ -230,56 +286,32 @@
                          const TallyStore& tally) {
   const PeriodCounter& counter = recorder.counters[kind];
   const std::size_t at = 2 * kind + static_cast<std::size_t>(which);
-  PeriodTable table{counter.ids[which], {}};
-  for (PeriodTable& kept : file.tables) {
-    if (kept.id == table.id) {
-      table.users = std::move(kept.users);
-      break;
-    }
-  }
+  PeriodTable table{counter.ids[which], take_period_users(file, counter.ids[which])};
   const std::vector<std::uint32_t>& order = counter.order[which];
-  if (order.empty()) return table;
-  // A name the file holds twice (a hand edit) is added into its first line.
+  // A name the file holds twice (a hand edit) is added into its first line, in a run with
+  // no session of the period as well.
   NameTable names(table.users.size() + order.size());
-  std::size_t kept = 0;
-  // Each look-up's slot, and the line and counts it reads, fetched a few look-ups ahead:
-  // met at random, they missed the processor's caches nearly every time.
-  constexpr std::size_t kAhead = 8;
-  for (std::size_t i = 0; i < table.users.size(); ++i) {
-    if (i + kAhead < table.users.size()) names.expect(table.users[i + kAhead].name);
-    const std::size_t first = names.find_or_add(table.users[i].name, table.users, kept);
-    if (first == std::string::npos) {
-      table.users[kept++] = table.users[i];
-    } else {
-      table.users[first].total += table.users[i].total;
-      table.users[first].best = std::max(table.users[first].best, table.users[i].best);
-    }
-  }
-  table.users.resize(kept);
-  table.users.reserve(kept + order.size());
+  fold_repeated_names(table.users, names);
+  table.users.reserve(table.users.size() + order.size());
   auto slot_of = [&](std::uint32_t position) {
     return &recorder.slots[recorder.regular ? position / 36 : position >> 4];
   };
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + kAhead < order.size()) {
-      names.expect(tally_line_at(tally, order[i + kAhead]));
-      __builtin_prefetch(slot_of(order[i + kAhead]));
-    }
-    const std::uint32_t position = order[i];
-    const PeriodSlot& counts = *slot_of(position);
-    const char* name = tally_line_at(tally, position);
+  const auto name_at = [&](std::size_t i) {
+    __builtin_prefetch(slot_of(order[i]));
+    return tally_line_at(tally, order[i]);
+  };
+  for_each_name(names, order.size(), name_at, [&](std::size_t i, const HashedName& name) {
+    const PeriodSlot& counts = *slot_of(order[i]);
     const std::size_t found = names.find_or_add(name, table.users, table.users.size());
-    if (found == std::string::npos) {
-      PeriodUser& added = table.users.emplace_back();
-      std::memcpy(added.name, name, UserName::kSize);
-      added.total = counts.total[at];
-      added.best = counts.best[at];
-      continue;
-    }
-    PeriodUser& known = table.users[found];
-    known.total += counts.total[at];
-    known.best = std::max(known.best, counts.best[at]);
-  }
+    if (found != std::string::npos) {
+      add_counts(table.users[found], counts.total[at], counts.best[at]);
+      return;
+    }
+    PeriodUser& added = table.users.emplace_back();
+    std::memcpy(added.name, name.chars, UserName::kSize);
+    added.total = counts.total[at];
+    added.best = counts.best[at];
+  });
   return table;
 }
 
